The main window can only partly be used from the keyboard. F5 starts a game and F6 opens the team match, but nothing on screen mentions either key, and the word bank, home page and support page have none. A presentation clicker can press F5 yet cannot choose a length first.

Wanted: Page Up and Page Down shorten and lengthen the game wherever the focus is, briefly showing the new length large enough to read across a room. F7 should open the word bank, F1 the home page and F8 the support page. Each of these controls should name its keys on hover and to assistive technology.

The constructor makes two QShortcut objects, F5 for startGame and F6 for startMatch, each with auto-repeat off. The mouse side of the same commands is connected elsewhere, at the end of buildControls, where five pressed signals go to five slots. Three of those, manageWordBank, openSupportPage and openHomePage, have no key at all. A press label never takes the keyboard focus, and the Tab order holds only the banner and the time box, so those three commands need a mouse today.

The second gap is the length. The comment on F5 calls it the start key of a presentation clicker, so somebody standing away from the machine is an intended user. The time box, however, begins with index -1 and an empty text, and the main window binds no key of its own to it. A clicker that sends F5 therefore has no dependable way to say how long the game should be. The keys such a device does have besides F5 are normally Page Up and Page Down, so those are the natural ones to give to the length.

The third gap is discovery. F5 and F6 appear only in source comments. No tool tip or accessible description is set on the controls where they are made, so a player has to guess that the keys exist. Adding three more silent keys would only make that worse.

The cause behind the first and third gaps is that a command's key and its control are wired in different functions. I want one helper, bindCommand, that takes the control, the key and the slot, connects both ways of running the command, and describes the key on the control. Calling it where each control is made keeps the facts about that control together. It is a template because PressLabel and PictureBox both have a pressed signal but share no base class that declares it. The slots are private, but their addresses are taken inside buildControls, so passing them on as ordinary values compiles and the header stays as it is.

For the keys themselves, F5 and F6 stay. F7 continues the row for the word bank and F8 for the support page. F1 is the usual help key, and the home page is the one that explains how to play, so it fits there. Auto-repeat stays off for all five, because holding F7 or F1 should no more open several windows or pages than holding F5 should start several games.

The length keys behave differently. They must act while the focus is on the banner, which is a Tab stop and may well hold the focus when the window opens, so handling them only in the time box would miss the clicker case. Window-wide shortcuts solve that. The price is that a focused banner no longer receives Page Up and Page Down, which it probably uses for scrolling today. I accept this, since only a small strip of that page shows and choosing the length is the window's own job. Here auto-repeat stays on, because running through the lengths with a held key is useful and harmless.

A step has to start from what the box shows, not from currentIndex. The box is editable with NoInsert, so a typed text never becomes an item and the index can lag behind the text. gameMinutesFromText already decides which texts count as a length from 1 to 10, and the items are exactly those minutes in order, so the index of a length is the length minus shortestGameMinutes. I bound the result by the first and last item.

Some values make this concrete. With the focus on the banner and the box empty, Page Down leaves the box empty today. With the new behaviour there is no valid length, so the step goes to index 0 and the box shows 1. A second Page Down reads 1, computes index 1 and shows 2. If the player has typed 7 and presses Page Up, the step reads 7, computes 7 - 1 - 1 = 5, and item 5 is 6, whatever index the box held before.

The ends need care too. At 10, Page Down computes index 10, which is bounded to 9, so the box keeps showing 10 rather than wrapping round to 1; somebody pressing without looking closely should not jump from the longest game to the shortest. An unusable text such as 11 counts as no length, so Page Up gives 10 and Page Down gives 1. The same rule covers an empty box, where Page Up starts from the longest length.

Picking an item from the list runs timePicked through the activated signal, but setCurrentIndex does not emit activated. The step must therefore run timePicked itself, or the shared game length would differ between a picked and a stepped choice. I pass it in as a callback, which lets the key handling live in a small file-local QObject without access to the window's private slots.

The box is 80 by 20 pixels, which is unreadable from across a room, so a step also needs visible feedback. I show the length in 56-pixel figures over the photograph for a second and a half. The photograph's rectangle is free of controls to press, since the team match button begins at y 298 and the photograph ends at y 296. The label also lets the mouse through. Naming that rectangle once as photographGeometry keeps the two in step.

I create that readout at the first step rather than in buildControls, so a player who never uses these keys gets exactly the same set of controls as before. It must also never contradict the box: if the player types or picks another length while it is still up, it hides on editTextChanged. A step triggers that signal as well, but the readout is shown again right afterwards, before anything is painted. Each step restarts the single-shot timer, so quick presses keep it visible.

For the key names I use QKeySequence in its native text form, joined by listToString for the two length keys. The tool tip is the control's accessible name followed by the keys, so the start button says 开始猜词：F5, and the accessible description carries the keys alone. The controls' visible texts and accessible names do not change. bindCommand reads the accessible name, so it has to be called after that name is set.

Tests should press F1, F7 and F8 and check that each does what a press on its control does, and check that F5 and F6 still work. For the length they should step from an empty box in both directions, from a typed 7, from 11 and past both ends, with the focus on the banner, comparing the box's text and gameState().gameminutes each time. A further check can confirm that the readout carries the new length after a step and is hidden once the box's text is changed by hand.

@@ -17,6 +17,9 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 PictureBox *pictureBox(const char16_t *name, const QRect &geometry, const QString &accessibleName, QWidget *parent,
@@ -53,12 +56,119 @@
     return control;
 }
 
+// Tells the player which keys act for `control`: in its tool tip and, for
+// assistive technology, in its description. The control has its name already.
+void showKeys(QWidget *control, const QList<QKeySequence> &keys)
+{
+    const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1：%2").arg(control->accessibleName(), names));
+    control->setAccessibleDescription(QStringLiteral("快捷键：%1").arg(names));
+}
+
+// Runs `command` of the window when `control` (a PressLabel or a PictureBox)
+// is pressed and when `key` is, wherever the keyboard focus is.
+template <typename Control>
+void bindCommand(Control *control, Qt::Key key, MainWindow *window, void (MainWindow::*command)())
+{
+    QObject::connect(control, &Control::pressed, window, command);
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // Held down, the key runs the command once only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, command);
+    showKeys(control, {QKeySequence(key)});
+}
+
 const QRect bannerGeometry(-13, -18, 624, 128);
+const QRect photographGeometry(272, 96, 280, 200);
 
 QString caption()
 {
     return QStringLiteral("猜词游戏 - caici 出品 - %1 - 作者：caici 开发者").arg(homePageShortAddress());
 }
+
+// The game length in large figures over the photograph, to be read from
+// across a room. It shows for a moment and lets the mouse through.
+class LengthReadout final : public QLabel
+{
+public:
+    explicit LengthReadout(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("shichang"));
+        setGeometry(photographGeometry);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont large = font();
+        large.setPixelSize(56);
+        setFont(large);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(1500);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void showMinutes(const QString &minutes)
+    {
+        setText(QStringLiteral("%1 分钟").arg(minutes));
+        setAccessibleName(text());
+        show();
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Page Up and Page Down, the back and forward keys of a presentation clicker,
+// pick a shorter or longer game in the time box, wherever the keyboard focus
+// is. `picked` is called after each step, as after a pick from the list.
+class TimeKeys final : public QObject
+{
+public:
+    TimeKeys(QComboBox *box, QWidget *window, std::function<void()> picked)
+        : QObject(window)
+        , m_box(box)
+        , m_picked(std::move(picked))
+    {
+        const QKeySequence shorterKey(Qt::Key_PageUp);
+        const QKeySequence longerKey(Qt::Key_PageDown);
+        auto *shorter = new QShortcut(shorterKey, window);
+        connect(shorter, &QShortcut::activated, this, [this] { step(-1); });
+        auto *longer = new QShortcut(longerKey, window);
+        connect(longer, &QShortcut::activated, this, [this] { step(1); });
+        showKeys(box, {shorterKey, longerKey});
+        // The readout never contradicts a length typed or picked meanwhile.
+        connect(box, &QComboBox::editTextChanged, this, [this] {
+            if (m_readout)
+                m_readout->hide();
+        });
+    }
+
+private:
+    // The item `by` steps from the length the box shows, typed or picked, no
+    // further than the ends. Without a length: the end the step comes from.
+    int steppedIndex(int by) const
+    {
+        const int last = m_box->count() - 1;
+        const std::optional<qint32> shown = gameMinutesFromText(m_box->currentText());
+        if (!shown)
+            return by > 0 ? 0 : last;
+        return qBound(0, int(*shown - shortestGameMinutes) + by, last);
+    }
+
+    void step(int by)
+    {
+        m_box->setCurrentIndex(steppedIndex(by));
+        m_picked();
+        if (!m_readout)
+            m_readout = new LengthReadout(m_box->window());
+        m_readout->showMinutes(m_box->currentText());
+    }
+
+    QComboBox *m_box;
+    std::function<void()> m_picked;
+    LengthReadout *m_readout = nullptr; // made by the first step
+};
 
 } // namespace
 
@@ -71,16 +181,6 @@
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedOuterSize(584, 354);
     buildControls();
-
-    // F5, the start key of a presentation clicker, does what "开始猜词" does;
-    // held down, it starts one game only.
-    auto *startKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    startKey->setAutoRepeat(false);
-    connect(startKey, &QShortcut::activated, this, &MainWindow::startGame);
-    // F6 opens the team match, as "组队比赛" does.
-    auto *matchKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
-    matchKey->setAutoRepeat(false);
-    connect(matchKey, &QShortcut::activated, this, &MainWindow::startMatch);
 }
 
 void MainWindow::buildControls()
@@ -92,7 +192,8 @@
     // "支持作者", so it moves nothing and ends where the lowest control
     // already ends (no taller client area under a tall title bar).
     PressLabel *match = buttonLabel(u"zuduibisai", QStringLiteral("组队比赛"), {272, 298, 56, 26}, this);
-    pictureBox(u"图片框6", {272, 96, 280, 200}, QStringLiteral("一群人在聚会上玩猜词"), this,
+    bindCommand(match, Qt::Key_F6, this, &MainWindow::startMatch);
+    pictureBox(u"图片框6", photographGeometry, QStringLiteral("一群人在聚会上玩猜词"), this,
                QStringLiteral(":/pictures/party.jpg"));
 
     auto *settings = new QGroupBox(QStringLiteral("设置"), this);
@@ -115,6 +216,8 @@
     white.setColor(QPalette::Base, Qt::white);
     m_shijian->setPalette(white);
     timeLabel->setBuddy(m_shijian);
+    connect(m_shijian, &QComboBox::activated, this, &MainWindow::timePicked);
+    new TimeKeys(m_shijian, this, [this] { timePicked(); });
     label(u"标签5", QStringLiteral("分钟"), {162, 37, 38, 20}, settings);
 
     // The light view shows the page from the first paint on.
@@ -135,27 +238,26 @@
     support->setGeometry(487, 300, 53, 24);
     support->setAccessibleName(support->text());
     support->setCursor(Qt::PointingHandCursor);
+    bindCommand(support, Qt::Key_F8, this, &MainWindow::openSupportPage);
 
     PictureBox *home = pictureBox(u"图片框5", {537, 297, 25, 25}, QStringLiteral("主页"), this,
                                   QStringLiteral(":/pictures/house.jpg"));
     home->setPressable(true);
     home->setCursor(Qt::PointingHandCursor);
+    // The usual help key: the home page tells how to play.
+    bindCommand(home, Qt::Key_F1, this, &MainWindow::openHomePage);
 
     PressLabel *manage = buttonLabel(u"标签2", QStringLiteral("管理词库"), {84, 257, 56, 28}, this);
+    bindCommand(manage, Qt::Key_F7, this, &MainWindow::manageWordBank);
     PressLabel *start = buttonLabel(u"标签3", QStringLiteral("开始猜词"), {173, 257, 56, 28}, this);
+    // The start key of a presentation clicker.
+    bindCommand(start, Qt::Key_F5, this, &MainWindow::startGame);
 
     pictureBox(u"图片框7", {52, 106, 213, 77}, QStringLiteral("猜词游戏"), this, QStringLiteral(":/pictures/title.jpg"));
 
     // The banner and the time box are the only stops of the Tab key.
     setTabOrder(m_banner, m_shijian);
     setTabOrder(m_shijian, m_banner);
-
-    connect(m_shijian, &QComboBox::activated, this, &MainWindow::timePicked);
-    connect(start, &PressLabel::pressed, this, &MainWindow::startGame);
-    connect(manage, &PressLabel::pressed, this, &MainWindow::manageWordBank);
-    connect(match, &PressLabel::pressed, this, &MainWindow::startMatch);
-    connect(support, &PressLabel::pressed, this, &MainWindow::openSupportPage);
-    connect(home, &PictureBox::pressed, this, &MainWindow::openHomePage);
 }
 
 void MainWindow::paintEvent(QPaintEvent *event)
